The engine edge cases that render once and compare the left output with a frame sequence repeat the same plumbing. They convert samples to frame numbers and unpack the sequence, and some state the render length separately from the expected output. The streaming gate value case walks its table twice, and the shared output for the gate from 10 to 20 is wrapped in more machinery than its one chain of calls needs. Make these cases say only what they set up and what should play, so that an expectation can change in one place. What they check and their test names must stay the same.

The cases I want to change all check the left output the same way. They render some number of samples, take the left output, turn it into frame numbers with FrameNumbers, and compare the result with the Frames() of a FrameSequence through SameSamples. That line is long, and the only part of it that belongs to the case is the expected sequence.

The real awkwardness is the render length. The two cases with the gate from 10 to 20 call Render(64), while the sequence they share is padded by SilenceTo(64). The backward case calls Render(16) and pads its sequence with SilenceTo(16). The shifted loop case and the bounce case already use Render(expected.Size()). So the file has two conventions, and under the first one somebody who lengthens the expected output has to remember a second number. SameSamples would report the size mismatch, so nothing slips through silently, but the number is redundant.

I therefore make EngineEdges a small fixture class derived from PlayerTest instead of an alias for it, and give it one member, LeftPlays. It takes a FrameSequence, renders expected.Size() samples and returns the result of SameSamples. The sequence then decides how much is rendered. The name EngineEdges stays, and since TEST_P builds the test names from that name, the names stay too. The class still derives publicly from PlayerTest, so the block size parameter and the protected members that the cases use remain available.

LeftPlays returns a ::testing::AssertionResult and does not contain an EXPECT_TRUE itself. With the check inside the helper, every failure would carry the helper's line number, and I would need SCOPED_TRACE to find the case again. With the check left at the call site, the failure points at the case, and the message from SameSamples about the first differing sample still comes through. I put the helper in this fixture and not in the shared one, because the need I can justify is here and no header has to change for it.

GateTenToTwentyOutput currently holds a function-local static that is initialised by an immediately invoked lambda, all to keep one chain of calls. Returning a FrameSequence by value says the same in one statement. The return type matters: Silence, Run and SilenceTo return a reference to the object they are called on, so a function that still returned a const reference would hand out a dangling reference to a temporary. Returning by value copies the sequence before the temporary dies. Building 64 integers once per case costs nothing worth caching.

The same lifetime question arises where a chain is passed straight to LeftPlays. The temporary FrameSequence lives until the end of the full expression, and LeftPlays finishes its comparison before that, so the reference it receives is valid throughout. I use this form for the shifted loop, the bounce and the backward case, whose sequences are a single chain that needs no variable of its own.

The case for positive gate values needs a little more. It walks its cases table once to build the gate signal and, after the render, a second time to build the expected frames. The two loops have to agree that each case lasts 16 samples: 8 of the value and 8 off on one side, Run(0, 15) or Silence(16) on the other. I build both in one loop, so the two halves of that agreement sit next to each other. I also extend the comment to say that a started note plays on while the gate is off, because that is why a playing case expects 16 frames from only 8 samples of gate.

Two examples confirm that the render lengths do not move. The gate sequence has 10 silent samples, then runs of 4, 4, 2 and 37 frames, which makes 57, and SilenceTo(64) adds 7 more. Today the case renders a literal 64, and with LeftPlays it renders Size(), which is also 64. In the gate value case the gate holds 5 times 16, or 80 samples. Today Render receives gate.size(), which is 80, and afterwards it receives the size of the expected sequence, which is 80 as well.

The backward case behaves the same way. Its sequence is frame 0 followed by silence up to 16 entries, so Size() is 16, equal to the literal it replaces. The order of calls also holds: the player is started and the gate queued before LeftPlays renders, and in the streaming gate case the StatusClocks check still runs after the render, so it still finds the status at clock 10.

No new case is needed, because the existing ones pin the behaviour at each block size they are instantiated with. I keep LeftPlays to this one shape, a single render of the left output against frame numbers. Checks on raw sample values, or on output rendered before some later action, are better served by calling SameSamples directly.

@@ -14,17 +14,20 @@
 
 using namespace player_pin;
 
-using EngineEdges = PlayerTest;
+class EngineEdges : public PlayerTest {
+ protected:
+  // Renders as many samples as `expected` has entries and compares the frame
+  // numbers of the left output with it. Returns the result, so that a failure
+  // is reported at the line of the case.
+  ::testing::AssertionResult LeftPlays(const FrameSequence& expected) {
+    return SameSamples(FrameNumbers(Render(expected.Size()).left), expected.Frames());
+  }
+};
 
 // Gate on from 10 to 20: the note starts at 10 and the release at 20 lets
 // the tail run from the loop on to the end point.
-const FrameSequence& GateTenToTwentyOutput() {
-  static const FrameSequence expected = [] {
-    FrameSequence frames;
-    frames.Silence(10).Run(0, 3).Run(0, 3).Run(0, 1).Run(2, 38).SilenceTo(64);
-    return frames;
-  }();
-  return expected;
+FrameSequence GateTenToTwentyOutput() {
+  return FrameSequence().Silence(10).Run(0, 3).Run(0, 3).Run(0, 1).Run(2, 38).SilenceTo(64);
 }
 
 TEST_P(EngineEdges, AStreamingGateSplitsTheBlockAtItsEdges) {
@@ -33,7 +36,7 @@
   for (int i = 10; i < 20; ++i) gate[static_cast<std::size_t>(i)] = 1.0f;
   StartStream(kGate, host::SamplesSource(0, gate));
   Start();
-  EXPECT_TRUE(SameSamples(FrameNumbers(Render(64).left), GateTenToTwentyOutput().Frames()));
+  EXPECT_TRUE(LeftPlays(GateTenToTwentyOutput()));
   EXPECT_EQ(StatusClocks(kLeft, STATUS_STREAMING), std::vector<std::uint32_t>{10});
 }
 
@@ -42,7 +45,7 @@
   Start();
   QueueGate(10, true);
   QueueGate(20, false);
-  EXPECT_TRUE(SameSamples(FrameNumbers(Render(64).left), GateTenToTwentyOutput().Frames()));
+  EXPECT_TRUE(LeftPlays(GateTenToTwentyOutput()));
 }
 
 TEST_P(EngineEdges, AStreamingGateIsOnForPositiveValuesOnly) {
@@ -57,23 +60,21 @@
                             {0.5f, true}};
   Bank().SetMono(0, NumberedFrames(48), Points(kPlayModeEnd, 0, 40, 0, 48));
   std::vector<float> gate;
+  FrameSequence expected;
   for (const GateCase& gate_case : cases) {
-    // 8 samples of the value, then 8 off so that every case starts a new note.
+    // 8 samples of the value, then 8 off so that every case starts a new note;
+    // a note that has started plays on while the gate is off.
     gate.insert(gate.end(), 8, gate_case.value);
     gate.insert(gate.end(), 8, -1.0f);
-  }
-  StartStream(kGate, host::SamplesSource(0, gate));
-  Start();
-  const Rendered out = Render(static_cast<std::int32_t>(gate.size()));
-  FrameSequence expected;
-  for (const GateCase& gate_case : cases) {
     if (gate_case.plays) {
       expected.Run(0, 15);
     } else {
       expected.Silence(16);
     }
   }
-  EXPECT_TRUE(SameSamples(FrameNumbers(out.left), expected.Frames()));
+  StartStream(kGate, host::SamplesSource(0, gate));
+  Start();
+  EXPECT_TRUE(LeftPlays(expected));
 }
 
 TEST_P(EngineEdges, AShiftedAlternateLoopIsEnteredWithoutABounceAndBouncesAfterwards) {
@@ -85,9 +86,8 @@
   StartList(kLoopShiftIndex, 2);
   Start();
   QueueGate(0, true);
-  FrameSequence expected;
-  expected.Run(0, 9).Run(30, 40).Run(39, 30).Run(31, 40).Run(39, 30);
-  EXPECT_TRUE(SameSamples(FrameNumbers(Render(expected.Size()).left), expected.Frames()));
+  EXPECT_TRUE(LeftPlays(
+      FrameSequence().Run(0, 9).Run(30, 40).Run(39, 30).Run(31, 40).Run(39, 30)));
 }
 
 TEST_P(EngineEdges, ABounceOnTheLastFrameOfTheDataReadsItInPlaceOfTheFrameBeyond) {
@@ -97,9 +97,8 @@
                  Points(kPlayModeLoopRelease, 12, 16, 12, 16, SampleLoopMode::kAlternate));
   Start();
   QueueGate(0, true);
-  FrameSequence expected;
-  expected.Run(12, 15).Frames({15}).Run(15, 12).Run(13, 15).Frames({15}).Run(15, 12);
-  EXPECT_TRUE(SameSamples(FrameNumbers(Render(expected.Size()).left), expected.Frames()));
+  EXPECT_TRUE(LeftPlays(
+      FrameSequence().Run(12, 15).Frames({15}).Run(15, 12).Run(13, 15).Frames({15}).Run(15, 12)));
 }
 
 TEST_P(EngineEdges, ALoopFractionAtTheDataEndInterpolatesTheLastFrameWithItself) {
@@ -121,9 +120,7 @@
   StartFloat(kRate, Ratio(-1.0f));
   Start();
   QueueGate(0, true);
-  FrameSequence expected;
-  expected.Frames({0}).SilenceTo(16);
-  EXPECT_TRUE(SameSamples(FrameNumbers(Render(16).left), expected.Frames()));
+  EXPECT_TRUE(LeftPlays(FrameSequence().Frames({0}).SilenceTo(16)));
 }
 
 // Cases that edit the bank between renders.
